When a closed DAC ABSPSI table is refused, the box can point the user to the wrong line or value. A row passing column 80 is reported even if an earlier row is already faulty, so the user repairs a late line and is then sent back up. A row that leaves out a transmission is said to give one, with a number that stands nowhere on that line. Report the first faulty row in file order, and say so when the refused transmission is one the row leaves out. Error codes, the other messages and what is refused must stay as they are.

There are two faults in how a psi table is refused, and both mislead the user about what to repair. The first is order. `card` looks at `c.beyond_80` before it looks at the kind of the card, and for a table that flag may belong to a row far below the card's own line. The throw therefore happens before `table` has looked at any row.

Take a closed table whose card is on line 20, with the row `10.0 abc` on line 22 and a row passing column 80 on line 25. The present lines report line 25 with `card_beyond_column_80`. After the user shortens that row, the next attempt reports line 22 with `abspsi_table_values`. With the new lines, the first box names line 22, because the rows are judged from the top and the long row only counts when its turn comes.

The second fault is the wording for a transmission. A row starts from what its slot of `psi_` holds, so an item the row leaves out keeps the held value. The check then judges the merged `row` and always says that the row "gives" the value. Since `read_reals`, as called here, reports only how the reading ended, the code has no record of which items came from the line.

Two rows show it. The row `-5 0.5 3` has a negative angle, so it is dropped, but its three numbers stay in the slot without their transmissions being checked. The next row, `10 0.5`, fills the same slot and inherits 3 as its second transmission. The present message says that this row gives a transmission of 3, although there is no 3 on the line. The new message says that the row leaves out its second transmission and that the engine takes the 3 it holds. A row holding only an angle in a fresh slot is similar: today it is said to give 0, and with the new lines it is said to leave out its first transmission.

For the order, I let `card` refuse a long line at once except where that line lies below the card of a closed table. In that case `table` compares `beyond_80_line` with the number of each row and refuses when it gets there. Within a single row, the length is still checked before the numbers, since a reading cut at column 80 says little about what the user meant. I considered moving the whole check behind the switch, but then an ordinary long card would first be judged on its truncated text and could get a different message from today's.

A table that is never closed keeps today's result. A long line in it is still reported first, and without one the missing END line is reported. I leave this alone on purpose: with no END, the rows probably include cards that follow the table, so judging them as psi rows would only produce confusing complaints. The END word itself may also stand beyond column 80, and then the long line is the useful thing to name.

Deferring a refusal carries the risk of losing it. `beyond_80_line` might name a line that is none of the entries in `table_rows`, for instance the one that closes the table. I have not confirmed whether that can happen, so `table` refuses after its loop if the flag is set and no row has claimed it. A file that is refused today for a long line is therefore still refused, either for that line or for an earlier fault.

For the wording, `card_values` already returns a `given` flag beside each value, which is exactly what is missing here. Reading the row with the kinds `rrr` and copying only the given items into `row` produces the same merged values as before, because empty and absent items keep what the slot held. A malformed item still stops with the same code and text. The alternative of comparing `row` with the slot's earlier content would fail when a row repeats the held number.

The limits themselves do not move. The first transmission is judged before the second, the dropped rows are still skipped before that judgement, and the limit of 100 rows is checked after it. When the row does give the refused value, the sentence is the present one word for word. The reader passes the code and message on as they are, so the only differences a caller notices are which row is named, with the code and text of its fault, and the new sentence for an omitted transmission.

Tests should pin a bad row above a long one, a long row above a bad one, and a long row alone in an otherwise good table, checking code and line number each time. An unclosed table with a long row should still report the long row. For the wording, I would cover `-5 0.5 3` followed by `10 0.5`, a row with only an angle, an empty item between commas, and `10 1.5`, which must keep the present text with 1.5 in it.

@@ -32,6 +32,24 @@
 // "... the engine refuses this file!!" after the reason.
 [[noreturn]] void engine_refuses(const EngineCard& card, int code, const std::string& reason) {
     refuse(card, code, reason + ": the engine refuses this file!!");
+}
+
+// The line of the card, or of its table, that passes column 80.
+[[noreturn]] void refuse_beyond_80(const EngineCard& c) {
+    throw ReadFailure{code::card_beyond_column_80,
+                      "Line " + std::to_string(c.beyond_80_line) + " holds a " +
+                          (c.beyond_80_line == c.line ? "card" : "row of a PSI table") +
+                          " that passes column 80, where the engine stops reading: the engine "
+                          "refuses this file!!"};
+}
+
+// A DAC ABSPSI card gives the curve's parameters, or opens a psi table.
+bool opens_table(const EngineCard& c) { return c.kind == CardKind::DacAbspsi && !has(c.text, "CURVE"); }
+
+// The long line lies below the card of a closed table: it waits for its turn
+// among the rows, since a row above it may be refused first.
+bool long_line_in_table(const EngineCard& c) {
+    return opens_table(c) && c.table_closed && c.beyond_80_line > c.line;
 }
 
 // A value the engine prints in `field`: one that does not fit is refused.
@@ -70,12 +88,7 @@
     explicit EngineReading(const EngineCard* last_wavelength) : last_wavelength_(last_wavelength) {}
 
     void card(const EngineCard& c) {
-        if (c.beyond_80)
-            throw ReadFailure{code::card_beyond_column_80,
-                              "Line " + std::to_string(c.beyond_80_line) + " holds a " +
-                                  (c.beyond_80_line == c.line ? "card" : "row of a PSI table") +
-                                  " that passes column 80, where the engine stops reading: the engine "
-                                  "refuses this file!!"};
+        if (c.beyond_80 && !long_line_in_table(c)) refuse_beyond_80(c);
         switch (c.kind) {
         case CardKind::CardBehindMark:
             refuse(c, code::card_behind_comment,
@@ -94,8 +107,8 @@
         case CardKind::DacGasket: gasket(c); break;
         case CardKind::DacMumedia: mumedia(c); break;
         case CardKind::DacAbspsi:
-            if (has(c.text, "CURVE")) curve(c);
-            else table(c);
+            if (opens_table(c)) table(c);
+            else curve(c);
             break;
         default: break;
         }
@@ -217,31 +230,48 @@
         }
     }
 
+    // Both transmissions of a row must be possible; one that the row leaves
+    // out is what its slot held, and the message says so.
+    static void transmissions(const EngineCard& row_card, const std::array<double, 3>& row, const CardValues& v) {
+        const bool first = rec::first_transmission_possible(row[1]);
+        if (first && rec::second_transmission_possible(row[2])) return;
+        const std::size_t wrong = first ? 2 : 1;
+        const bool given = wrong < v.given.size() && v.given[wrong];
+        const std::string value = rec::value_text(row[wrong]);
+        const std::string what = given ? "gives a transmission of " + value
+                                       : std::string("leaves out its ") + (first ? "second" : "first") +
+                                             " transmission, and the engine takes the " + value + " it holds";
+        engine_refuses(row_card, code::abspsi_table_values,
+                       "a row of the DAC ABSPSI table " + what + ", which must lie above 0 and at most at 1");
+    }
+
     // Each row fills the next slot from what it holds (an earlier table's row,
     // or the row dropped before it); a row with a negative angle or first
-    // transmission is dropped, and the next one fills its slot.
+    // transmission is dropped, and the next one fills its slot. The first row
+    // at fault is refused, one that passes column 80 included.
     void table(const EngineCard& c) {
         if (!c.table_closed) refuse(c, code::abspsi_table_unterminated, "Not found the DAC Abspsi End line!!");
         std::size_t slot = 0;
         for (std::size_t k = 0; k < c.table_rows.size(); ++k) {
             EngineCard row_card;
             row_card.line = c.line + 1 + static_cast<int>(k);
+            if (c.beyond_80 && c.beyond_80_line == row_card.line) refuse_beyond_80(c);
             std::array<double, 3> row{};
             if (slot < psi_.size()) row = psi_[slot];
-            if (rec::read_reals(c.table_rows[k], row.data(), 3) == rec::Item::Malformed)
+            const CardValues v = card_values(c.table_rows[k], "rrr");
+            if (v.end == rec::Item::Malformed)
                 refuse(row_card, code::abspsi_table_values, "Problems reading values on PSI Table!!");
+            for (std::size_t i = 0; i < v.given.size(); ++i)
+                if (v.given[i]) row[i] = v.value[i];
             if (slot < psi_.size()) psi_[slot] = row;
             if (row[0] < 0.0 || row[1] < 0.0) continue;
-            const bool first = rec::first_transmission_possible(row[1]);
-            if (!first || !rec::second_transmission_possible(row[2]))
-                engine_refuses(row_card, code::abspsi_table_values,
-                               "a row of the DAC ABSPSI table gives a transmission of " +
-                                   rec::value_text(first ? row[2] : row[1]) + ", which must lie above 0 and at most at 1");
+            transmissions(row_card, row, v);
             if (slot >= psi_.size())
                 refuse(row_card, code::abspsi_table_values, "More than 100 rows in the PSI Table: it holds at most 100!!");
             if (psi_[slot][2] < rec::kNoSecondTransmission) psi_[slot][2] = psi_[slot][1];
             ++slot;
         }
+        if (c.beyond_80) refuse_beyond_80(c);   // a long line that is none of the rows
     }
 
     // A KOLVEX card with none of the engine's labels, or a MODEL card that
